When `send` refuses a result of the wrong type, the exception names only the type that the caller wanted. Its text should also say what type the operation returns and which class the operation belongs to, or that the message was forwarded, so that the mistake can be found from the text alone.

`throwWrongResult` builds its text from three things: the name of the receiver's class, the selector and `nameOf(wanted)`. All three are known at the call anyway. What the reader needs is the other half of the mismatch, namely what was found instead. Two cases are especially poor. For a class operation, `receiver->classObject()` is `Class` itself, so the text starts with "Class" and does not say which class was asked. For a forwarded message no operation is involved at all, yet the text reads as if the receiver had one.

The function already has the receiver and the selector, so `methodForSelector` can supply the rest, and its signature, which the `send` templates call, stays as it is. I take only `resultType()` and `owner()` from the `Method`, not the whole `signature()`, because the parameters play no part in a refused result. I keep the existing sentence word for word and put a second one behind it, so that code which looks for the old sentence inside the text still finds it. A comparison with the complete text would notice the difference, and that is intended.

Suppose an `IdCreator` class operation `createId` is declared to return `NSString *` and is sent with `uint32_t` as the wanted result. Today the text is "Class createId must have a result that is a uint32_t." With the change it continues with "The operation of IdCreator returns a NSString *." If an object's `forwardInvocation:` leaves an integer where the sender wants a `NSString *`, the second sentence says instead that the message was forwarded and that `forwardInvocation:` left this result.

An operation without an owner is probably rare, but `owner()` is a plain pointer, so the class name is left out when it is null. The type named is the declared one. An operation declared to return `NSObject *` is reported that way even if the object it returned is of a narrower class. The lookup runs again when the exception is built, so a `forwardInvocation:` that adds the missing operation on the way would be reported as that operation, which I accept. Tests should pin down an instance operation, a class operation and a forwarded message, and check that each still throws `InvalidArgumentException`.

@@ -35,6 +35,18 @@
         if (!passesUnchecked(*types[i + 1], method.parameterType(i)))
             return false;
     return true;
+}
+
+// Where a refused result came from, as a sentence for the exception's text.
+std::string originOfResult(id receiver, SEL selector) {
+    const Method *const method = receiver->methodForSelector(selector);
+    if (!method)
+        return "The message was forwarded, and forwardInvocation: left this result.";
+    std::string text = "The operation";
+    // The receiver's class doesn't tell it: for a class operation that is `Class`.
+    if (const Class *const owner = method->owner())
+        text += " of " + std::string(owner->nameView());
+    return text + " returns a " + nameOf(method->resultType()) + ".";
 }
 
 } // namespace
@@ -133,7 +145,8 @@
 
 void throwWrongResult(id receiver, SEL selector, const Type &wanted) {
     throw InvalidArgumentException(std::string(receiver->classObject()->nameView()) + " " + selector->text() +
-                                   " must have a result that is a " + nameOf(wanted) + ".");
+                                   " must have a result that is a " + nameOf(wanted) + ". " +
+                                   originOfResult(receiver, selector));
 }
 
 } // namespace qb
